FindChild and FindDescendant take one name, so reaching a nested object needs a chain of calls, and a later child that shares its name with an earlier sibling cannot be reached by name. Both lookups should also accept a path such as "Panel/Row[1]/Icon", where a slash steps to a direct child and the optional index counts same-named siblings from zero. In FindDescendant the first step may match at any depth. An object whose whole name equals the text must still win, so existing lookups keep their results. Malformed or unmatched paths return null.

Both lookups compare the whole argument with each child's name and nothing else. FindChild looks through the direct children and returns the first match, and FindDescendant does the same comparison depth first. That is enough for callers that want one well-known object, such as the creature factory asking for "Snout" or the level interface asking a button group for "EatAction".

It becomes awkward in two situations. To reach an icon inside a row inside a panel, a caller has to chain FindChild calls, and every link can return null. FindDescendant avoids the chain but gives up precision, because it returns the first object with that name anywhere below, which may sit in a different branch.

The second situation is a real gap. AddChild does not check whether a sibling already has the name, so two children called "Row" are perfectly legal. FindChild("Row") always returns the first, and no text reaches the second. The caller has to fall back on child(index), which counts all children and therefore breaks when something unrelated is placed in front.

I want one small notation that solves both: steps separated by '/', each with an optional index in square brackets. The index counts only siblings of the same name under the same parent, from zero, like child() does. The signatures do not need to change, since the path is still a string, and existing callers compile as they are.

Compatibility decides the order of the work. Names are free text, so an object may already be called "UI/Main" or "Row[1]". FindChild therefore keeps its present loop over whole names and turns to the path reading only when that loop finds nothing. FindDescendant must likewise finish its whole-name search over the entire subtree first. Otherwise a path match in an early branch could displace a literal match in a later one.

That rule means FindDescendant cannot simply keep recursing into itself. If each nested call had its own path fallback, the first child's subtree would be tried as a path before the second child had been compared by whole name. I move the present recursion into a helper, FindNamedBelow, which visits objects in the same order, and give the path search its own recursion, FindPathBelow. The example with A and X in the present comment stays true, so it moves with the code.

For a single step I prefer matching the child's name as a prefix of the path over splitting the text at every slash. Splitting would make an object whose own name contains a slash unreachable as an intermediate step. With a prefix match, a child "UI/Main" still works in "UI/Main/Button". After the name, only an index, a slash or the end of the text may follow, so a child "Row" does not match "Rows/Icon": what remains is "s/Icon", which starts with neither.

As an example, take a panel with two children called "Row", each with a child "Icon", and call FindChild("Row[1]/Icon") on the panel. Today the text is compared with "Row" twice, is equal neither time, and the result is null. With the new lines the first row leaves "[1]/Icon", the index reads as 1, and that row has 0 earlier namesakes, so it is rejected. The second row has 1, the remainder is "/Icon", and FindChild("Icon") on that row returns its icon.

A step without an index should not commit to the first namesake. If the first "Row" has no "Icon" but the second does, "Row/Icon" should find the second one's icon. Trying the children in turn and continuing after a failed one gives exactly this. An explicit index, by contrast, selects one child among its namesakes, and if the rest of the path fails below it, the other namesakes are not used as substitutes.

For FindDescendant only the first step floats. FindDescendant("Row[1]/Icon") on an object above the panel walks down depth first, tests each object as the first step, and then resolves the remainder through FindChild, so later steps are direct children. Letting every step float would make the result as ambiguous as the plain name is today.

Malformed text needs no special error, since null is already how these functions say that nothing was found. I parse the index with std::from_chars and require it to consume everything between the brackets. "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t all fail to parse, the bracket stays in the remaining text, and the step does not match. A trailing slash, as in "Row/", asks the row for a child with an empty name, which is normally absent.

The cost stays where the feature is used. Text without '/' or '[' skips the path search after the same whole-name comparisons as now. For a path, counting earlier namesakes is linear in the number of siblings, and each further step builds a short string for the nested FindChild call. That is acceptable for lookups which, judging by the callers, are probably made mostly while a scene is being set up.

Indices follow the order of the child list, and that has consequences worth recording where the child list changes. AddChild appends, so existing indices stay valid. DetachChild erases from the vector, so later namesakes move down by one. A caller that keeps a path text while children come and go could then get a different row, and I note this at both places. The one difference an existing caller can notice is that text containing '/' or '[' which used to give null may now find an object.

Tests should pin down the two-row example through both functions, the fallthrough from a first row without an icon, and null for an index past the last row and for the malformed forms. The most important cases concern compatibility: a child literally named "Row[1]" must win over the second "Row", and FindDescendant must return an object literally named "A/X" in a late branch even when an earlier branch has an A with a child X.

@@ -5,16 +5,95 @@
  * behaviours that were waiting and notifies the affected ones. Transforms are not cached; world
  * values are worked out from the local ones by walking up the parents at each call. A behaviour is
  * created once, when its scene is loaded and its object is active.
+ *
+ * The lookups by name also take a path such as "Panel/Row[1]/Icon": each '/' steps to a direct
+ * child, and an index in brackets picks among siblings of the same name, counted from zero. An
+ * object whose whole name equals the text always goes before one that the text reaches as a path.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kStepSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// False for plain names, which then cost no more than the comparison with each name.
+bool MayBePath(std::string_view text) {
+  return text.find(kStepSeparator) != std::string_view::npos ||
+         text.find(kIndexOpen) != std::string_view::npos;
+}
+
+// Reads an index such as "[2]" at the start of `text` and drops it from there. Returns false and
+// leaves `text` alone if there is none or if it is not a plain number.
+bool ReadIndex(std::string_view& text, size_t& index) {
+  if (text.empty() || text.front() != kIndexOpen) return false;
+  const size_t close = text.find(kIndexClose);
+  if (close == std::string_view::npos) return false;
+  const char* last = text.data() + close;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// How many earlier children of `parent` have the same name as the one at `index`.
+size_t CountEarlierNamesakes(const SceneObject& parent, size_t index) {
+  const std::string& name = parent.child(index)->name();
+  size_t count = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (parent.child(i)->name() == name) ++count;
+  }
+  return count;
+}
+
+// Follows `path` with the child at `index` as its first step. Returns null if the step does not
+// name that child or if the rest of the path leads nowhere below it.
+SceneObject* FollowPath(const SceneObject& parent, size_t index, std::string_view path) {
+  SceneObject* child = parent.child(index);
+  // The name is matched as a prefix instead of splitting the path at each separator, so a child
+  // whose own name contains a separator can still be a step.
+  if (!path.starts_with(child->name())) return nullptr;
+  path.remove_prefix(child->name().size());
+  size_t wanted = 0;
+  if (ReadIndex(path, wanted) && CountEarlierNamesakes(parent, index) != wanted) return nullptr;
+  if (path.empty()) return child;
+  // Anything else here means that the name only begins like the step, as "Row" does for "Rows",
+  // or that the index is malformed.
+  if (path.front() != kStepSeparator) return nullptr;
+  return child->FindChild(std::string(path.substr(1)));
+}
+
+// Both searches test each child before its own subtree, and that subtree before the next sibling.
+SceneObject* FindNamedBelow(const SceneObject& root, const std::string& name) {
+  for (size_t i = 0; i < root.child_count(); ++i) {
+    SceneObject* child = root.child(i);
+    if (child->name() == name) return child;
+    if (SceneObject* found = FindNamedBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+SceneObject* FindPathBelow(const SceneObject& root, std::string_view path) {
+  for (size_t i = 0; i < root.child_count(); ++i) {
+    if (SceneObject* found = FollowPath(root, i, path)) return found;
+    if (SceneObject* found = FindPathBelow(*root.child(i), path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -85,6 +164,8 @@
   // A new child has active_self_ on and no behaviours yet, so copying the parent's flag is enough
   // and no hierarchy pass is needed.
   result.active_in_hierarchy_ = active_in_hierarchy_;
+  // Names need not be unique. The new child goes last, so the path indices of its earlier
+  // namesakes stay as they are.
   children_.push_back(std::move(owned));
   return result;
 }
@@ -93,18 +174,23 @@
   for (const auto& c : children_) {
     if (c->name_ == name) return c.get();
   }
+  if (!MayBePath(name)) return nullptr;
+  // A step without an index does not settle for the first namesake: if the rest of the path fails
+  // below that one, the next is tried.
+  for (size_t i = 0; i < children_.size(); ++i) {
+    if (SceneObject* found = FollowPath(*this, i, name)) return found;
+  }
   return nullptr;
 }
 
 SceneObject* SceneObject::FindDescendant(const std::string& name) const {
-  for (const auto& c : children_) {
-    // Each child is tested before its own subtree, and that subtree before the next sibling. With
-    // children A and X, where A also holds an X, this returns the X inside A, while FindChild
-    // returns the direct one.
-    if (c->name_ == name) return c.get();
-    if (SceneObject* found = c->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  // With children A and X, where A also holds an X, this returns the X inside A, while FindChild
+  // returns the direct one.
+  if (SceneObject* found = FindNamedBelow(*this, name)) return found;
+  // Only after the whole subtree has been searched for the plain name, so a path match in an early
+  // branch cannot hide an object of that very name in a later one. The first step may match at any
+  // depth; the steps after it are direct children.
+  return MayBePath(name) ? FindPathBelow(*this, name) : nullptr;
 }
 
 // Passes ownership to the caller, so ignoring the result destroys the child and its subtree.
@@ -114,6 +200,7 @@
                          [child](const auto& c) { return c.get() == child; });
   if (it == children_.end()) return nullptr;
   std::unique_ptr<SceneObject> owned = std::move(*it);
+  // Later siblings of the same name move down by one in the indices that lookup paths use.
   children_.erase(it);
   owned->parent_ = nullptr;
   return owned;
